The window test for damaged files stops too early. It compares the saved bytes but does not check that the window still holds the cut interchange after the save. It also never opens the corrected 270 that the save leaves on the disk. Nor does it open the two samples with their trailers in place, so a program that reported a missing trailer for every file would pass. Please cover all three, so that the findings are tied to the damage itself and a saved damaged file is known to open and save again unchanged.

The test builds two damaged files from samples. `x270` is the 270 without its `GE*` and `IEA*` lines, and `ordrsp` is the ORDRSP without its `UNZ+` line. Each row of `cases` gives the bytes, the first lines of the tree, the lines expected in the Errors pane and the bytes expected after a save. The last check on a row compares `saved` with `c.saved`, then a picture is taken and the loop goes on.

That leaves three gaps. After the save, the loop does not look at the document again. The bytes in `x270Saved` are only ever an expected result and are never opened as a file. And both rows are damaged files, so the test says nothing about what an undamaged file does.

The first gap matters because a save is not always passive. I know from the document class that a saved EDI file is read into the model again when the model held findings about counts, control numbers or trailers. Both damaged files lack a trailer, so the model in the window may well be a new one after Ctrl+S. If that second reading lost the interchange, or took it as complete, the bytes on the disk would still be right and the present check would still pass.

So after the byte comparison I fetch the file from the document again instead of trusting the earlier pointer, which may belong to a dropped model. I then require one envelope whose `IsTrailerMissing()` is true. This holds whether the save kept the model or replaced it, so the check does not depend on which path the document takes. I call `Pump()` first so that events still pending after the save are handled before I look.

I considered comparing the tree's text after the save as well. When and how the tree is rebuilt is the view's own business, though, and I would be guessing at its timing. The model's state is what decides whether the window still knows about the damage, so I keep to that.

The second gap concerns the 270 only. Its sample has a stale trailer, `SE*15*0000121~`, which a save turns into `SE*14*000121~`. The ORDRSP is expected back exactly as it was read, so opening its saved bytes would repeat the row that already exists. The corrected 270 is a different input, so it gets a row of its own, with `x270Saved` as both the bytes opened and the bytes expected.

To take that row through its values: today the bytes with `SE*15*0000121~` go in and the bytes with `SE*14*000121~` are expected out, and nothing follows. With the new row, the bytes with `SE*14*000121~` go in and the same bytes must come out. A writer that counted down once more, or that added a `GE` or `IEA` on the second save, passes the present rows and fails this one.

A row is better here than a second opening inside the loop, because the loop already does everything a reopened file needs. The tree and the pane lines are the same for both 270 rows, so I name them `tree270` and `listed270` instead of writing them twice. The order of the rows matters: the saved 270 comes after the ORDRSP, because the Errors pane belongs to the main frame and is shared. Directly after the first 270, lines left over from that file could satisfy the new row. After the ORDRSP, the line with ICN 000003438 has to come from the newly opened file.

The third gap needs its own test, since an undamaged file has the opposite expectations. `TheWholeSamplesNameNoMissingTrailer` opens both samples unaltered. It wants one envelope with `IsTrailerMissing()` false and a tree that is not empty, and it wants none of the three texts about missing trailers in the Errors pane. I do not demand that no box appears or that the pane is empty: the 270 sample still has its stale `SE`, and a finding about that is legitimate. The test only insists that no box says an envelope could not be completely parsed. As an example, a reader that set the missing-trailer state on every interchange passes today with both damaged rows, and fails here on the first sample.

A check for the absence of a text has a weakness: if the program's wording changes, it passes without testing anything. For that reason the three texts become `kEnvelopeUnusable`, `kEnvelopeNoTrailer` and `kGroupNoTrailer`, used by both tests. If the wording changes, the damaged rows fail first, and correcting the constant corrects the absence checks too. The rows append the position and ICN to `kEnvelopeUnusable`, so the full lines they expect are the same as now, for instance with `Position:1, ICN:000001.` for the ORDRSP.

The sample paths also become constants, so that the whole files are certainly the ones the damaged files are cut from. That gives the new test a second use: if a sample arrived without its trailer, the damaged rows could not notice, but the whole-sample test would. I write the samples into the test folder under their own stem with the `.edi` extension, because the damaged rows use that extension too and the 270 sample is a `.txt` file. The way of opening is then the same in both tests, and only the trailers differ.

The comment at the top of the file also needs attention. It says that Ctrl+S writes the bytes back as they were read, which is not quite true of the 270, whose `SE` is corrected. I state that exception there and describe the new checks. No existing expectation is dropped or loosened: both present rows keep their name, bytes, tree, pane lines and saved bytes.

@@ -2,7 +2,9 @@
 // and an ORDRSP without its UNZ. The open-time summary names the envelope cut off, and then the
 // window shows what the file holds: the tree has the interchange with its group and
 // transaction, the Errors pane lists the missing trailers and the file's own finding, and
-// Ctrl+S writes the bytes back as they were read.
+// Ctrl+S writes the bytes back as they were read, but for the stale SE of the 270, which it
+// corrects. The window still holds the cut interchange after the save, and the saved 270 opens
+// and saves the same way again. The whole samples, opened alike, name no missing trailer.
 #include <wx/uiaction.h>
 
 #include <filesystem>
@@ -24,6 +26,16 @@
 namespace {
 
 class DamagedFileWindowTest : public DocumentWindowTest {};
+
+// The samples the damaged files are cut from, below samples::Dir(); each has its trailers.
+constexpr const char* k270Sample = "x12/imsweb__x270.txt";
+constexpr const char* kOrdrspSample = "edifact/edireader__ORDERS-D01B-UNOC.edi";
+
+// What the program says of an envelope or a group cut off. The damaged files want these texts
+// and the whole samples want none of them, so both tests take them from here.
+const std::string kEnvelopeUnusable = "An envelope could not be completely parsed and cannot be used.";
+const std::string kEnvelopeNoTrailer = "The envelope is not complete; missing a trailer.";
+const std::string kGroupNoTrailer = "The group is not complete; missing a trailer.";
 
 // The sample's lines without those that begin with one of the tags.
 std::string WithoutLines(const std::string& text, std::initializer_list<const char*> tags) {
@@ -57,10 +69,15 @@
 TEST_F(DamagedFileWindowTest, FilesLackingTheirTrailersOpenWithWhatTheyHold) {
   const std::filesystem::path dir = samples::Dir();
   ASSERT_TRUE(std::filesystem::is_directory(dir)) << "no samples folder " << dir;
-  const std::string x270 = WithoutLines(samples::ReadBytes(dir / "x12/imsweb__x270.txt"), {"GE*", "IEA*"});
+  const std::string x270 = WithoutLines(samples::ReadBytes(dir / k270Sample), {"GE*", "IEA*"});
   std::string x270Saved = x270;  // the stale SE count of the sample is corrected on a save
   x270Saved.replace(x270Saved.find("SE*15*0000121~"), 14, "SE*14*000121~");
-  const std::string ordrsp = WithoutLines(samples::ReadBytes(dir / "edifact/edireader__ORDERS-D01B-UNOC.edi"), {"UNZ+"});
+  const std::string ordrsp = WithoutLines(samples::ReadBytes(dir / kOrdrspSample), {"UNZ+"});
+  // What the 270 shows, with its stale SE and with the corrected one.
+  const std::string tree270 =
+      "ZZ/ABCDEFGHIJKLMNO->ZZ/123456789012345, Ctrl=000003438\n  EMEDNYBAT->XDZ, Ctrl=14420\n    270 Ctrl=000121\n";
+  const std::vector<std::string> listed270 = {kEnvelopeUnusable + " Position:1, ICN:000003438.", kEnvelopeNoTrailer,
+                                              kGroupNoTrailer};
   const struct {
     const char* name;
     std::string bytes;
@@ -68,15 +85,11 @@
     std::vector<std::string> listed;  // lines of the Errors pane
     std::string saved;
   } cases[] = {
-      {"x270-no-trailers.edi", x270,
-       "ZZ/ABCDEFGHIJKLMNO->ZZ/123456789012345, Ctrl=000003438\n  EMEDNYBAT->XDZ, Ctrl=14420\n    270 Ctrl=000121\n",
-       {"An envelope could not be completely parsed and cannot be used. Position:1, ICN:000003438.",
-        "The envelope is not complete; missing a trailer.", "The group is not complete; missing a trailer."},
-       x270Saved},
-      {"ordrsp-no-unz.edi", ordrsp, "",
-       {"An envelope could not be completely parsed and cannot be used. Position:1, ICN:000001.",
-        "The envelope is not complete; missing a trailer."},
-       ordrsp},
+      {"x270-no-trailers.edi", x270, tree270, listed270, x270Saved},
+      {"ordrsp-no-unz.edi", ordrsp, "", {kEnvelopeUnusable + " Position:1, ICN:000001.", kEnvelopeNoTrailer}, ordrsp},
+      // What the save of the 270 leaves: it opens as the 270 did, and another save changes
+      // nothing. It comes after the ORDRSP, so that the Errors pane has to list the 270 anew.
+      {"x270-saved-once.edi", x270Saved, tree270, listed270, x270Saved},
   };
   ShowFrame();
   for (const auto& c : cases) {
@@ -115,7 +128,42 @@
       wxMilliSleep(10);
     }
     EXPECT_TRUE(saved == c.saved) << "saved " << saved.size() << " bytes, expected " << c.saved.size();
+
+    // The window still holds the interchange as one without its trailer, whether the save kept
+    // the model or read the saved bytes into a new one.
+    Pump();
+    file = child->GetDocument()->GetFile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->GetEnvelopeCount(), 1);
+    EXPECT_TRUE(file->GetFirstEnvelope()->IsTrailerMissing());
     Shot(std::string("damaged-") + c.name);
+  }
+}
+
+// The samples with their trailers in place: what is said of the damaged files comes from the cut.
+TEST_F(DamagedFileWindowTest, TheWholeSamplesNameNoMissingTrailer) {
+  const std::filesystem::path dir = samples::Dir();
+  ASSERT_TRUE(std::filesystem::is_directory(dir)) << "no samples folder " << dir;
+  ShowFrame();
+  for (const char* sample : {k270Sample, kOrdrspSample}) {
+    SCOPED_TRACE(sample);
+    Loud loud;
+    Answers boxes(AgreeTo);
+    const std::string name = std::filesystem::path(sample).stem().string() + ".edi";
+    CChildFrame* child = OpenFile(name, samples::ReadBytes(dir / sample));
+    ASSERT_NE(child, nullptr) << "the file did not open";
+    // Other findings may be told (the stale SE of the 270), but no envelope cut off.
+    for (const wxString& message : boxes.messages)
+      EXPECT_EQ(message.ToStdString().find(kEnvelopeUnusable), std::string::npos) << message;
+
+    CEDIFile* file = child->GetDocument()->GetFile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->GetEnvelopeCount(), 1);
+    EXPECT_FALSE(file->GetFirstEnvelope()->IsTrailerMissing());
+    EXPECT_NE(TreeText(*child->GetTreeView()), "");
+    const std::string listed = frame_->GetErrorsPane()->GetClipboardText();
+    for (const std::string& line : {kEnvelopeUnusable, kEnvelopeNoTrailer, kGroupNoTrailer})
+      EXPECT_EQ(listed.find(line), std::string::npos) << line << "\n" << listed;
   }
 }
 
